The checks on damaged choice files are weaker than they look. The table of damaged files reads just the weekly ticker file, so it says nothing about a damaged daily or market file, where the period letter or its position differs. The test for an empty weekly file would also pass if that file were taken for one marked "0". Please make these tests cover damaged daily ticker and market files, and make them show that an empty weekly or daily file, including one left by a failed write, really counts as missing.

The loop over the DamagedCase table puts each case's bytes into WTICKER.CTR and then calls read_choice_file(0, 1, &record), that is, the weekly period of the ticker kind. Both the file name and the two flags are fixed in the loop, so a row has no way to ask for another file. The rule in the row comment, "the period is that of the file", is therefore checked by this table for the letter W in position 1 and for nothing else.

That leaves out the cases where the rule is easiest to get wrong. A market record has 33 characters, its index letter in position 1 and its period in position 16. A reader that puts the period into position 1 for either kind, or that stops after 32 characters, behaves correctly for the weekly ticker file and damages a market record. A reader that always stores W satisfies each row of this table as well.

The second weakness is in AWeeklyFileThatSuppliesNothingCountsAsMissing. It puts an empty WTICKER.CTR beside a daily record whose flag is 1 and expects the daily record. By the rules of load_choices, a weekly file marked "0" also gives way to the daily file. The expected text is thus the same whether the empty file counts as missing or as not current, and the test cannot support the claim in its own name.

The daily flag is what separates the two readings. With an empty weekly file and kDailyNotCurrent in DTICKER.CTR, a missing weekly file must give kTickerWeeklyDefault, whereas a weekly file marked "0" would give kDailyNotCurrent. With the present input, kDailyCurrent, both readings give kDailyCurrent and the fault goes unnoticed. I keep that input as the first case and add the telling one after it.

The same question arises for an empty daily file, so the test takes two more combinations: both files empty, and a weekly record marked "0" with an empty daily file. Both must end at kTickerDailyDefault. As the test is no longer about the weekly file alone, its name becomes AFileThatSuppliesNothingCountsAsMissing. It reuses LoadCase, and each case writes both files, so nothing from the previous case can influence the choice. Here put_file writes the records without a closing NUL, which is harmless because the end of the file ends a record too.

For the damaged files I prefer to extend the existing table rather than write a second test with a copy of the loop. DamagedCase gets a file name, a daily flag and a ticker flag after the expected text, with default values that name the weekly ticker file. The existing rows then stay as they are and still mean what they mean today, and only the new rows spell out another file. The marker text "unchanged" and both expectations apply to the new rows without further work.

The first new row puts "0wNN" into DTICKER.CTR. The read must return 1 and give a record that starts with 0DNNYYYY, because the lower-case w gives way to the D of the file read, and positions 4 to 7 come from the default. Under the present loop the same bytes would go into WTICKER.CTR and give 0WNNYYYY, so the daily letter would never come into play.

Three rows cover the market kind. "0SN" in WMARKET.CTR must keep the S in position 1 and take the W in position 16 from the default. The text "1NYYYYYYYYYYYYYYDYQ" reaches past position 16 with a D there, and that D must become W while the Y and Q after it stay. The long text in DMARKET.CTR has a W in position 16, which must become D. Its Q is the 33rd character and must survive, while EXTRA behind it must not. I take these expectations from the documented reading rules and the market defaults, and each expected text is 33 characters long.

The test of failed writes makes a claim that it does not check. After the injected write error it expects WTICKER.CTR to be empty, and its comment adds that a later read counts the file as missing. I turn that remark into an expectation that read_choice_file(0, 1, &record) returns 0. The injected fault fires once, so it does not affect this read, and the check for open handles that follows now covers the read as well.

What remains is wording. The comment on DamagedCase speaks of a weekly ticker file, and the comment above the table speaks of the weekly default. Both become too narrow once rows can name other files, so they change too. The new cases should pin down three things: the position and letter of the period for each kind, the length of a market record, and the difference between a missing weekly file and one marked "0". The functions under test probably meet all of this already, so I expect to touch nothing outside the tests.

@@ -91,11 +91,16 @@
   const char* what;
   std::string bytes;
   int16_t result;
-  const char* expected;  // the record after the read (a weekly ticker file)
+  const char* expected;  // the record after the read
+  // The file read, with the flags that name it; the weekly ticker file unless a case says otherwise.
+  const char* file = "WTICKER.CTR";
+  int16_t daily_flag = 0;
+  int16_t ticker_flag = 1;
 };
 
-// The supplied characters are laid over the weekly default. For example, "1WN" fills positions 0
-// to 2, and positions 3 to 31 keep the default's five Y and then its N.
+// The supplied characters are laid over the default of the file's kind and period. For example,
+// "1WN" in the weekly ticker file fills positions 0 to 2, and positions 3 to 31 keep the default's
+// five Y and then its N.
 TEST_F(ChartTest, DamagedFilesAreReadUpToTheirEndAndTheRestComesFromTheDefault) {
   const std::string long_file = std::string("0WYNYNYNYNYNYNYNYNYNYNYNYNYNYNYQ") + "EXTRA BYTES\n";
   const DamagedCase cases[] = {
@@ -108,27 +113,48 @@
       {"other letters", "1xqyZ\xff", 1, "1WqyZ\xffYYNNNNNNNNNNNNNNNNNNNNNNNN"},
       {"empty", "", 0, "unchanged"},
       {"NUL first", std::string("\0WYYY", 5), 0, "unchanged"},
+      // In the daily file the letter put right is D.
+      {"daily ticker", "0wNN", 1, "0DNNYYYYNNNNNNNNNNNNNNNNNNNNNNNN", "DTICKER.CTR", 1, 1},
+      // A market record has its period in position 16, so the index letter in position 1 stays.
+      {"short weekly market", "0SN", 1, "0SNYYYYYNNNNNNNNWNNNNNNNNNNNNNNNN", "WMARKET.CTR", 0, 0},
+      {"weekly market with D", "1NYYYYYYYYYYYYYYDYQ", 1, "1NYYYYYYYYYYYYYYWYQNNNNNNNNNNNNNN",
+       "WMARKET.CTR", 0, 0},
+      // The Q is character 33, the last one of a market record.
+      {"long daily market with W", "0SYYYYYYYYYYYYYYWNNNNNNNNNNNNNNNQEXTRA", 1,
+       "0SYYYYYYYYYYYYYYDNNNNNNNNNNNNNNNQ", "DMARKET.CTR", 1, 0},
   };
   for (const DamagedCase& c : cases) {
-    put_file("WTICKER.CTR", c.bytes);
+    put_file(c.file, c.bytes);
     ChoiceRecord record;
     // The marker shows that a read returning 0 leaves the record alone. After a read returning 1
     // nothing of it may remain, as the default is copied in first.
     std::strcpy(record.text, "unchanged");
-    EXPECT_EQ(read_choice_file(0, 1, &record), c.result) << c.what;
+    EXPECT_EQ(read_choice_file(c.daily_flag, c.ticker_flag, &record), c.result) << c.what;
     EXPECT_STREQ(record.text, c.expected) << c.what;
   }
   EXPECT_EQ(host::dos_open_handle_count(), 0);
 }
 
-// An empty file makes read_choice_file return 0, so load_choices takes its branch for no weekly
-// file and keeps the daily record, whose flag is 1.
-TEST_F(ChartTest, AWeeklyFileThatSuppliesNothingCountsAsMissing) {
-  put_file("WTICKER.CTR", "");
-  put_record("DTICKER.CTR", kDailyCurrent);
-  ChoiceRecord record;
-  load_choices(&record, 1);
-  EXPECT_STREQ(record.text, kDailyCurrent);
+// An empty file makes read_choice_file return 0, so load_choices must choose as if the file were
+// absent. A weekly file marked "0" gives way to the daily record whatever the daily flag is, so
+// the second case is the one that tells an empty weekly file from a weekly file marked "0".
+TEST_F(ChartTest, AFileThatSuppliesNothingCountsAsMissing) {
+  const LoadCase cases[] = {
+      {"", kDailyCurrent, kDailyCurrent},
+      {"", kDailyNotCurrent, kTickerWeeklyDefault},
+      {"", "", kTickerDailyDefault},
+      {kWeeklyNotCurrent, "", kTickerDailyDefault},
+  };
+  for (const LoadCase& c : cases) {
+    // Each case writes both files, so nothing of the case before it remains.
+    put_file("WTICKER.CTR", c.weekly);
+    put_file("DTICKER.CTR", c.daily);
+    ChoiceRecord record;
+    load_choices(&record, 1);
+    EXPECT_STREQ(record.text, c.expected)
+        << "weekly \"" << c.weekly << "\", daily \"" << c.daily << "\"";
+  }
+  EXPECT_EQ(host::dos_open_handle_count(), 0);
 }
 
 TEST_F(ChartTest, WriteSetsTheFlagAndLeavesTheRestOfALongerFile) {
@@ -166,6 +192,7 @@
   // Here the create succeeded before the write failed, so an empty file is left, not an absent
   // one. A later read counts it as missing.
   EXPECT_EQ(file_bytes("WTICKER.CTR"), "");
+  EXPECT_EQ(read_choice_file(0, 1, &record), 0);
 
   EXPECT_EQ(host::stdout_text(), "");
   EXPECT_EQ(host::dos_open_handle_count(), 0);
